The helper that starts the tool for these tests hides its own failures. When the tool cannot be executed, or its output files cannot be opened, the child's exit status is handed back as if the tool had ended that way, and the closed-stream checks for refused commands pass without the tool running. A stream or limit arrangement that fails is ignored. A standard stream already closed in the test program can also end up closed for the tool. A failed start should stop the test with its cause, and the tool should get the streams the helper promises.

StartTool forks, sets up three streams in the child, calls arrange and executes the tool. The parent sees only the wait status of the child. A child that cannot open its files ends with `_exit(126)`, and a child whose `execv` fails ends with `_exit(127)`. The parent compares neither value with anything, so both come back in WaitStatus as though the tool had chosen them.

That matters most in the closed-stream test. Its inner loop asks only that WIFEXITED holds and that the catalogue still equals `before_`. Take `{"find", "Old 1"}` with descriptor 0 closed and a tool that cannot be executed. The child exits with 127, WIFEXITED is true, and the catalogue is untouched because nothing ran. Both checks pass. The import of `good.csv` that follows does expect status 0, so the test as a whole still fails, but it reports "status 127" with an empty error text, which says nothing about the cause.

The arrangements have the same weakness in another form. The arrange parameter returns nothing, so a failing `setrlimit`, `pipe` or `dup2` goes unnoticed. On a system without `/dev/full`, `open` gives -1, `dup2(-1, 1)` fails, and standard output stays on `out.txt`. The tool then writes its report line there, most likely without a warning, and the test blames the tool for a missing warning that it had no reason to give.

There is also a fault in how the streams are set up. If the test program itself runs with descriptor 1 closed, the child's `open` of `/dev/null` returns 1, and `out.txt` and `err.txt` get higher numbers. `dup2(input, 0)` copies `/dev/null` to 0, `dup2(out, 1)` puts `out.txt` at 1, and then `close(input)` closes descriptor 1 again. The tool starts without the output it was promised. With descriptor 0 closed, `dup2(0, 0)` does nothing and `close(input)` takes standard input away.

The smallest remedy would be to have the parent reject statuses 126 and 127. I prefer not to do that, because it reserves two exit statuses that the tool could in principle return, and it loses the errno, which is the part a reader of a failing test needs. Checking `access` on the tool's path before the fork would cover only one of the failures, and it would still be a guess about what `execv` does later.

Instead the child tells the parent through a pipe whose write end closes on exec. If `execv` succeeds, the parent reads end of file and knows that the tool is running. If any step before that fails, the child sends a TStartFailure with the step and the errno and then exits. The outcome of the start and the outcome of the tool therefore travel separately, and WaitStatus keeps every value for the tool.

The step is sent as a pointer. This is sound here because the child is a fork of the test program, and every step passed to GiveUpStart is a string literal, including `argv[0]`, which comes from CATALOG_TOOL_PATH. The literal lies at the same address in both processes. The message is far smaller than what a pipe writes atomically, so one read gets all of it. The parent reads before it waits, which cannot hang: the write end goes away when the child executes the tool or exits, and the parent drops its own copy first.

The write end needs care over its number. With standard streams closed in the test program, `pipe` could return a number from 0 to 2, and setting up the streams would overwrite it. I duplicate it with F_DUPFD_CLOEXEC and a lowest number of 3, which settles both the number and the closing on exec. The child closes the read end before it opens anything, so that this cannot hit a stream just put in place.

PutInStream uses the same idea for the files. It moves the opened handle to a number of at least 3, closes the original and only then calls `dup2`. In the example with descriptor 1 closed, `/dev/null` no longer stays at 1, `out.txt` ends up there, and nothing closes it afterwards. The moved handles close on exec, so the tool inherits none of them. The function returns false for a handle of -1 without another system call, which keeps the errno of the failed `open`.

I make arrange return a bool, so each lambda has to say whether its calls worked. The full-device and pipe cases can use PutInStream as well, which also stops them from passing a spare copy of the descriptor to the tool. In the pipe case the read end must be closed for the case to mean anything, so that result is part of the returned value too. In the closed-stream test both starts need the same lambda, and I name it once as `close_stream`.

In the parent, a failure sent by the child becomes a `std::system_error` that carries the errno and names the step. A failed fork, pipe or wait keeps raising `std::runtime_error` with "cannot run the tool". Since `std::system_error` derives from `std::runtime_error`, the two can be told apart, yet either stops the test. I also retry `read` and `waitpid` through RetryOnInterrupt, because a caught signal during either call is no reason to say that the tool cannot be run.

With the new code, the `find` example with a tool that cannot be executed throws on the first start, with the path and the errno of `execv`. On a system without `/dev/full`, the full-device case throws with ENOENT instead of reaching the check on the warning. Where everything can be arranged, the parent reads end of file and returns the same WaitStatus and Err as it does today, so the existing expectations stand as they are.

A new test should pin two failures that can be provoked without privileges. Making `out.txt` a folder causes the child's `open` for writing to fail with EISDIR, even for root. An arrangement that calls `dup2(-1, 1)` fails with EBADF. Both starts ask for the import of `good.csv`, which would change the catalogue if the tool ran, so comparing the catalogue with `before_` afterwards also shows that the tool was never started. The folder case has to come first, because a start that gets as far as arrange has already created `out.txt` as a file.

I leave the case of a stream closed in the test program itself without a test. Provoking it means closing a standard stream of the running test program, and an exception before the stream is restored would swallow the report of that very failure. The reasoning about descriptor numbers is short enough to check by reading PutInStream.

@@ -7,12 +7,14 @@
 // import whose records are in ends with status 0 whatever became of its report line.
 #include "tool_test_support.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace catalog::tool {
@@ -29,35 +31,82 @@
     std::string Err;
 };
 
+// Why the tool was not started, as the child tells the test. Step is a string literal,
+// at the same address in both, as the child is a fork of the test.
+struct TStartFailure {
+    const char* Step = nullptr;
+    int Error = 0;
+};
+
+// Tells the test which step failed, with the errno it left, and ends the child.
+[[noreturn]] void GiveUpStart(int report, const char* step) {
+    const TStartFailure failure{step, errno};
+    static_cast<void>(WriteStream(report, &failure, sizeof failure));
+    ::_exit(127);
+}
+
+// Puts an open file in a standard stream's place, by way of a number above the streams',
+// as open may have given it a stream's own. False with errno set, also for a handle of -1.
+bool PutInStream(int handle, int stream) {
+    if (handle < 0)
+        return false;
+    const int aside = ::fcntl(handle, F_DUPFD_CLOEXEC, 3);
+    if (aside < 0)
+        return false;
+    ::close(handle);
+    return ::dup2(aside, stream) == stream;
+}
+
 // Starts the tool in the working folder: standard input on /dev/null, output into
 // "out.txt", errors into "err.txt", signals as a shell leaves them; arrange then changes
-// that (closes a stream, sets a limit) just before the tool starts.
+// that (closes a stream, sets a limit) just before the tool starts, and returns whether
+// it could. A step that fails before the tool runs raises std::system_error, so that it
+// is not taken for how the tool ended.
 TStarted StartTool(const std::vector<std::string>& arguments,
-                   const std::function<void()>& arrange) {
+                   const std::function<bool()>& arrange) {
     std::vector<char*> argv{const_cast<char*>(CATALOG_TOOL_PATH)};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // The child reports a failed step here; the tool's start closes the writing end.
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::runtime_error("cannot run the tool");
+    TFileHandle told(ends[0]);
+    TFileHandle report(::fcntl(ends[1], F_DUPFD_CLOEXEC, 3));
+    ::close(ends[1]);
+    if (!report.IsOpen())
+        throw std::runtime_error("cannot run the tool");
     const pid_t child = ::fork();
     if (child == 0) {
-        const int input = ::open("/dev/null", O_RDONLY);
-        const int out = ::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || out < 0 || err < 0 || ::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
-        ::close(input);
-        ::close(out);
-        ::close(err);
+        told.Reset();
+        const struct {
+            const char* Name;
+            int Flags;
+        } files[] = {{"/dev/null", O_RDONLY},
+                     {"out.txt", O_WRONLY | O_CREAT | O_TRUNC},
+                     {"err.txt", O_WRONLY | O_CREAT | O_TRUNC}};
+        for (int stream = 0; stream < 3; ++stream)
+            if (!PutInStream(::open(files[stream].Name, files[stream].Flags, 0644), stream))
+                GiveUpStart(report.Get(), files[stream].Name);
         for (const int signal_number : {SIGXFSZ, SIGPIPE})
             static_cast<void>(::signal(signal_number, SIG_DFL));
-        arrange();
+        if (!arrange())
+            GiveUpStart(report.Get(), "what the test arranges");
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        GiveUpStart(report.Get(), argv[0]);
+    }
+    report.Reset();
+    TStartFailure failure;
+    const auto got =
+        RetryOnInterrupt([&] { return ::read(told.Get(), &failure, sizeof failure); });
     TStarted started;
-    if (child < 0 || ::waitpid(child, &started.WaitStatus, 0) != child)
+    const auto wait = [&] { return ::waitpid(child, &started.WaitStatus, 0); };
+    if (child < 0 || RetryOnInterrupt(wait) != child || got < 0)
         throw std::runtime_error("cannot run the tool");
+    if (got > 0)
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("cannot start the tool: ") + failure.Step);
     const auto err = ReadAllBytes("err.txt");
     started.Err.assign(err.begin(), err.end());
     return started;
@@ -92,20 +141,39 @@
     std::vector<unsigned char> before_;
 };
 
+// A start that fails before the tool runs stops the test with the errno of the failure,
+// rather than pass for something the tool did.
+TEST_F(StartedTool, FailedStartIsNotTakenForTheToolsOutcome) {
+    const auto error_of_start = [](const std::function<bool()>& arrange) {
+        try {
+            StartTool({"import", "good.csv"}, arrange);
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+    fs::create_directory("out.txt");
+    EXPECT_EQ(error_of_start([] { return true; }), EISDIR);
+    fs::remove("out.txt");
+    EXPECT_EQ(error_of_start([] { return ::dup2(-1, 1) == 1; }), EBADF);
+    EXPECT_EQ(ReadAllBytes(CatalogueFileName), before_);
+}
+
 // A closed stream is opened on /dev/null before the catalogue is: the catalogue never
 // takes its number, so no message or report line is written into it.
 TEST_F(StartedTool, WithAStandardStreamClosedWritesNothingIntoTheCatalogue) {
     for (const int stream : {0, 1, 2}) {
         SCOPED_TRACE("descriptor " + std::to_string(stream) + " closed");
+        const auto close_stream = [stream] { return ::close(stream) == 0; };
         for (const std::vector<std::string>& arguments :
              {std::vector<std::string>{"import", "bad.csv"},
               {"small", "2005"},
               {"find", "Old 1"}}) {
-            const TStarted started = StartTool(arguments, [stream] { ::close(stream); });
+            const TStarted started = StartTool(arguments, close_stream);
             EXPECT_TRUE(WIFEXITED(started.WaitStatus)) << Describe(started.WaitStatus);
             EXPECT_EQ(ReadAllBytes(CatalogueFileName), before_) << arguments.front();
         }
-        const TStarted started = StartTool({"import", "good.csv"}, [stream] { ::close(stream); });
+        const TStarted started = StartTool({"import", "good.csv"}, close_stream);
         EXPECT_EQ(Describe(started.WaitStatus), "status 0") << started.Err;
         EXPECT_EQ(ReadCatalogue(), WithNew());
         WriteAllBytes(CatalogueFileName, before_);
@@ -117,7 +185,7 @@
 TEST_F(StartedTool, ShowingIntoAClosedOutputFails) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"export"}, {"find", "Old 1"}, {"list"}}) {
-        const TStarted started = StartTool(arguments, [] { ::close(1); });
+        const TStarted started = StartTool(arguments, [] { return ::close(1) == 0; });
         EXPECT_EQ(Describe(started.WaitStatus), "status 2") << arguments.front();
         EXPECT_EQ(started.Err, "catalog-tool: standard output: Bad file descriptor\n");
     }
@@ -132,7 +200,7 @@
     const auto limit = static_cast<rlim_t>(before_.size() + 100);
     const TStarted started = StartTool({"import", "many.csv"}, [limit] {
         const rlimit file_size{.rlim_cur = limit, .rlim_max = limit};
-        ::setrlimit(RLIMIT_FSIZE, &file_size);
+        return ::setrlimit(RLIMIT_FSIZE, &file_size) == 0;
     });
     EXPECT_EQ(Describe(started.WaitStatus), "status 2");
     EXPECT_EQ(started.Err, "catalog-tool: baza.dat: Disk full.\n"
@@ -146,19 +214,16 @@
 TEST_F(StartedTool, ChangeWhoseReportCannotBeWrittenStillSucceeds) {
     struct TOutputCase {
         const char* Name;
-        std::function<void()> Arrange;
+        std::function<bool()> Arrange;
         bool Warned;
     };
     const std::vector<TOutputCase> cases{
-        {"closed", [] { ::close(1); }, true},
-        {"full device", [] { ::dup2(::open("/dev/full", O_WRONLY), 1); }, true},
+        {"closed", [] { return ::close(1) == 0; }, true},
+        {"full device", [] { return PutInStream(::open("/dev/full", O_WRONLY), 1); }, true},
         {"pipe nobody reads",
          [] {
              int ends[2];
-             if (::pipe(ends) == 0) {
-                 ::dup2(ends[1], 1);
-                 ::close(ends[0]);
-             }
+             return ::pipe(ends) == 0 && ::close(ends[0]) == 0 && PutInStream(ends[1], 1);
          },
          true},
     };
